The parts of a written compound file land in the right place only because they are appended in one exact order. The header already names the sectors where the directory and the table start, but nothing ties those numbers to where the bytes really go. A part that is moved, or that comes out longer or shorter than expected, yields a file that looks finished and cannot be read. Make each part go to the position the layout states for it, whatever order the parts are written in. The bytes written for a given stream must stay exactly as they are.

The writer computes positions twice. `Layout` gives sector numbers through `directoryStart`, `tableStart` and `furtherStart`, and the header stores some of them. The real position of the directory, the table and the further places, however, is whatever `file.size()` happens to be when `appendDirectory`, `appendTable` or `appendFurtherPlaces` runs. The two agree only because `compoundFile` calls the functions in one order and each function appends exactly as many bytes as `Layout` counts for it.

Nothing checks that agreement. The comment at the top states the required order in prose, and a comment above `appendDirectory` says that four 128-byte entries fill the directory sector. If either statement stopped being true, the code would still compile and return a file of plausible size. The mistake would show up only when a reader followed the sector numbers and found the wrong bytes there.

A stream of 4096 bytes shows this well. It takes 8 sectors, so the directory is sector 8, the table is sector 9, and the file has 10 sectors after the header sector. With the present functions the directory starts at byte 4608 and the table at byte 5120, which matches the numbers. If `appendTable` ran before `appendDirectory`, the table would land at byte 4608 while `directoryStart` still said 8, and no line here would notice.

I therefore want one source for both the numbers and the positions. `Layout` already owns the counts, so it is the natural home for the conversion. I give it `placeOf`, which turns a sector number into a byte offset by skipping the header sector, `sectors` for the total count, and `fileBytes` for the size of the whole file. `compoundFile` then creates the vector at that size, and each part writes at the offset derived from its own start number.

A smaller answer would be to keep appending and to compare `file.size()` with the expected offset before each part. That would detect a wrong order but keep the dependence on order, and it would need an error path for a condition that only a programming mistake can cause. Writing by position removes that condition, and the code stays about as long as it is now.

For the table, writing by position also makes the code say what the format means. Entry number i describes sector number i, but at present that holds only because the loops append the right number of values one after another. In `putTable` the index is the sector being described: stream sector `i - 1` gets `i`, the last stream sector and the directory sector get `endOfChain`, and the table's own sectors get `tableSector` at `tableStart() + i`. The entries from `layout.sectors()` to the end of the table get `freeSector`.

For the 4096-byte stream, `putTable` writes 1 to 7 into entries 0 to 6, `endOfChain` into entries 7 and 8, `tableSector` into entry 9, and `freeSector` into entries 10 to 127. The present loops append those same 128 values. The directory goes to 512 * 9 = 4608 and the table to 512 * 10 = 5120, now in either calling order. The file is 512 * 11 = 5632 bytes long, as before.

A stream of 70,000 bytes covers a padded last sector and a longer table. It needs 137 sectors, so the directory is sector 137 at byte 70,656. The table starts at sector 138, byte 71,168, and takes two sectors, because the 140 sectors need more than 128 entries. Entry 136 ends the stream chain, entry 137 ends the directory, entries 138 and 139 are `tableSector`, and entries 140 to 255 are `freeSector`. The present code arrives at the same values and at the same length of 72,192 bytes.

The further places follow the same pattern. Each of those sectors holds 127 table sector numbers and a link in its last entry, so that link goes to index `perSector - 1`, and the start of the sector comes from `furtherStart() + sector`. When `layout.further` is 0 the loop does not run, exactly as now. The running `next` counter can stay, since it counts table sectors and has nothing to do with positions in the file.

The table and the further places both write a sector number at an index within a run of sectors, so one small helper, `putSectorNumber`, does the offset arithmetic for both. I leave the header's own list of table sectors alone. It starts in the middle of a sector, its offsets already count from byte 0 of the file, and the header fills the first sector, so only the way the function receives its buffer has to change.

Zero bytes need care, because several fields depend on them. Today the header starts as a zeroed sector, `appendEntry` gets its zeros from `resize`, and the stream padding comes from another `resize`. Creating the whole vector at once value-initializes every byte, so all three cases are covered by the same step. The comment that credits `resize` with the zero ending a name would become false, so it has to be reworded along with the summary at the top.

The directory entries move into a local array, and a `static_assert` checks that the array fills one sector. That turns the sentence about four entries into something the compiler verifies. The entry values stay the same: the root has child 1, `endOfChain` and size 0, and the stream entry has first sector 0 and the padded size.

Memory use should not get worse. At present the file reserves its full size before the stream is copied in, so at the peak both buffers exist, and that remains so. `stream = {}` no longer has a purpose, because nothing after the copy allocates in proportion to the stream. That assignment also probably keeps the vector's capacity, since it selects the initializer-list overload, so dropping it loses little. The size check and its `ContentError` stay as they are, and the `.xls` writer calls `compoundFile` exactly as before.

The existing tests already build files from a 70,000-byte stream and should hold without change. A good addition would pin the 4096-byte case down to its length of 5632 bytes and its table entries 0 to 10. A second would use a stream large enough to need more than 109 table sectors, which means more than 13,952 sectors in the file or about 7 MB, and would follow the chain into the further sector. Checking that the directory and the table lie at the offsets the header implies would protect the property this work is about.

@@ -2,9 +2,9 @@
  * Wraps one stream in a compound file of 512-byte sectors laid out as a header sector, the stream
  * padded to whole sectors, one directory sector, the allocation table, and sectors that list table
  * sectors beyond those the header holds. Layout settles the sector counts first, since the table
- * must also number its own sectors. header, appendDirectory, appendTable and appendFurtherPlaces
- * then each append their part in file order, so compoundFile must call them in that order after
- * padding the stream.
+ * must also number its own sectors, and it alone says where each part lies. compoundFile creates the
+ * file at its full size, filled with zeros; putHeader, putDirectory, putTable and putFurtherPlaces
+ * then each write their part at the place that Layout gives, so their order does not matter.
  */
 #include "spreadsheet/files/ole2/CompoundFile.h"
 #include "spreadsheet/files/placing/ContentError.h"
@@ -57,11 +57,17 @@
     std::uint32_t directoryStart() const { return static_cast<std::uint32_t>(stream); }
     std::uint32_t tableStart() const { return directoryStart() + 1; }
     std::uint32_t furtherStart() const { return tableStart() + static_cast<std::uint32_t>(table); }
+
+    /// All sectors that have a number, so without the header.
+    std::size_t sectors() const { return stream + directory + table + further; }
+    /// Byte offset of a sector in the file; sector 0 follows the header sector.
+    static std::size_t placeOf(std::size_t sector) { return sectorSize * (1 + sector); }
+    std::size_t fileBytes() const { return placeOf(sectors()); }
 };
 
-std::vector<std::byte> header(const Layout& layout)
-{
-    std::vector<std::byte> bytes(sectorSize);
+// The header fills the first sector, so its offsets are offsets in the file.
+void putHeader(std::vector<std::byte>& bytes, const Layout& layout)
+{
     putNumber<std::uint64_t>(bytes, 0, 0xE11AB1A1E011CFD0);
     putNumber<std::uint16_t>(bytes, 24, 0x3E); // version of the format: 3.62
     putNumber<std::uint16_t>(bytes, 26, 3);
@@ -82,7 +88,6 @@
         putNumber<std::uint32_t>(bytes, 76 + i * sizeof(std::uint32_t),
                                  i < layout.table ? layout.tableStart() + static_cast<std::uint32_t>(i)
                                                   : freeSector);
-    return bytes;
 }
 
 struct DirectoryEntry {
@@ -93,12 +98,13 @@
     std::size_t size;
 };
 
-// Each name byte becomes one 16-bit unit, and the zero that ends the name comes from resize; names
-// must stay within 31 characters so that units and zero fit the 64 bytes before the length field.
-void appendEntry(std::vector<std::byte>& bytes, const DirectoryEntry& entry)
-{
-    const std::size_t start = bytes.size();
-    bytes.resize(start + 128);
+constexpr std::size_t entryBytes = 128;
+
+// Each name byte becomes one 16-bit unit, and the zero that ends the name is one of those the file
+// is created with; names must stay within 31 characters so that units and zero fit the 64 bytes
+// before the length field.
+void putEntry(std::vector<std::byte>& bytes, std::size_t start, const DirectoryEntry& entry)
+{
     for (std::size_t i = 0; i < entry.name.size(); ++i)
         putNumber<std::uint16_t>(bytes, start + 2 * i, static_cast<unsigned char>(entry.name[i]));
     // The length counts the ending zero: "Root Entry" gives 22, an empty name 0.
@@ -113,45 +119,67 @@
     putNumber<std::uint32_t>(bytes, start + 120, static_cast<std::uint32_t>(entry.size));
 }
 
-// Four 128-byte entries fill exactly the one directory sector that Layout counts.
-void appendDirectory(std::vector<std::byte>& file, std::string_view streamName, std::size_t streamBytes)
+void putDirectory(std::vector<std::byte>& file, const Layout& layout, std::string_view streamName,
+                  std::size_t streamBytes)
 {
     // The root's child 1 is the stream entry; the root starts no chain and has size 0.
-    appendEntry(file, {"Root Entry", std::byte(5), 1, endOfChain, 0});
-    appendEntry(file, {streamName, std::byte(2), freeSector, 0, streamBytes});
-    appendEntry(file, {"", std::byte(0), freeSector, 0, 0});
-    appendEntry(file, {"", std::byte(0), freeSector, 0, 0});
-}
-
-void appendTable(std::vector<std::byte>& file, const Layout& layout)
-{
-    const std::size_t end = file.size() + layout.table * sectorSize;
+    const DirectoryEntry entries[] = {
+        {"Root Entry", std::byte(5), 1, endOfChain, 0},
+        {streamName, std::byte(2), freeSector, 0, streamBytes},
+        {"", std::byte(0), freeSector, 0, 0},
+        {"", std::byte(0), freeSector, 0, 0},
+    };
+    static_assert(sizeof entries / sizeof entries[0] * entryBytes == sectorSize,
+                  "the entries fill the one directory sector that Layout counts");
+    std::size_t place = Layout::placeOf(layout.directoryStart());
+    for (const DirectoryEntry& entry : entries) {
+        putEntry(file, place, entry);
+        place += entryBytes;
+    }
+}
+
+/// Writes one entry of a list of sector numbers that begins with the given sector.
+void putSectorNumber(std::vector<std::byte>& file, std::size_t listStart, std::size_t index,
+                     std::uint32_t number)
+{
+    putNumber(file, Layout::placeOf(listStart) + index * sizeof number, number);
+}
+
+void putTable(std::vector<std::byte>& file, const Layout& layout)
+{
+    // Entry i of the table tells what follows sector i, or what sector i is used for.
+    const auto put = [&](std::size_t sector, std::uint32_t entry) {
+        putSectorNumber(file, layout.tableStart(), sector, entry);
+    };
     // Each stream sector points to the next; stream is at least 8 because compoundFile pads to
     // leastStream. For 8 sectors this writes 1 to 7, then endOfChain for sector 7.
     for (std::size_t i = 1; i < layout.stream; ++i)
-        appendNumber(file, static_cast<std::uint32_t>(i));
-    appendNumber(file, endOfChain);
-    appendNumber(file, endOfChain); // the directory
+        put(i - 1, static_cast<std::uint32_t>(i));
+    put(layout.stream - 1, endOfChain);
+    put(layout.directoryStart(), endOfChain);
     for (std::size_t i = 0; i < layout.table; ++i)
-        appendNumber(file, tableSector);
+        put(layout.tableStart() + i, tableSector);
     for (std::size_t i = 0; i < layout.further; ++i)
-        appendNumber(file, furtherSector);
-    while (file.size() < end)
-        appendNumber(file, freeSector);
-}
-
-void appendFurtherPlaces(std::vector<std::byte>& file, const Layout& layout)
+        put(layout.furtherStart() + i, furtherSector);
+    for (std::size_t i = layout.sectors(); i < layout.table * perSector; ++i)
+        put(i, freeSector);
+}
+
+void putFurtherPlaces(std::vector<std::byte>& file, const Layout& layout)
 {
     // Continues with the table sector numbers after those the header holds, and freeSector after
     // the last one.
     std::size_t next = headerTableSectors;
     for (std::size_t sector = 0; sector < layout.further; ++sector) {
+        const std::size_t listStart = layout.furtherStart() + sector;
         for (std::size_t i = 0; i + 1 < perSector; ++i, ++next)
-            appendNumber(file, next < layout.table ? layout.tableStart() + static_cast<std::uint32_t>(next)
-                                                   : freeSector);
-        appendNumber(file, sector + 1 < layout.further
-                               ? layout.furtherStart() + static_cast<std::uint32_t>(sector) + 1
-                               : endOfChain);
+            putSectorNumber(file, listStart, i,
+                            next < layout.table ? layout.tableStart() + static_cast<std::uint32_t>(next)
+                                                : freeSector);
+        putSectorNumber(file, listStart, perSector - 1,
+                        sector + 1 < layout.further
+                            ? layout.furtherStart() + static_cast<std::uint32_t>(sector) + 1
+                            : endOfChain);
     }
 }
 
@@ -166,16 +194,14 @@
     // The directory records this padded size, so a short stream is reported with its zero padding.
     const std::size_t size = std::max(stream.size(), leastStream);
     const Layout layout(size);
-    std::vector<std::byte> file = header(layout);
-    // Reserving the whole file keeps the appends below from reallocating a second large buffer.
-    file.reserve(sectorSize * (1 + layout.stream + layout.directory + layout.table + layout.further));
-    file.insert(file.end(), stream.begin(), stream.end());
-    stream = {}; // two copies of a large workbook are enough
-    // Zero-fills the rest of the last stream sector, and the padding up to leastStream.
-    file.resize(sectorSize * (1 + layout.stream));
-    appendDirectory(file, streamName, size);
-    appendTable(file, layout);
-    appendFurtherPlaces(file, layout);
+    // The file has its full size from the start, so no second large buffer is ever needed. Its zeros
+    // remain in the rest of the last stream sector, and in the padding up to leastStream.
+    std::vector<std::byte> file(layout.fileBytes());
+    std::copy(stream.begin(), stream.end(), file.data() + Layout::placeOf(0));
+    putHeader(file, layout);
+    putDirectory(file, layout, streamName, size);
+    putTable(file, layout);
+    putFurtherPlaces(file, layout);
     return file;
 }
 
